Records that an object does not understand are kept with it, so that saving the document does not lose them. This fails when the object's records are spread over several sections with the same id: a later section's kept records replace the earlier ones, or end up on a separate plain link with the same id. Undo can also produce such an extra link for a live object. Kept records should stay with the object that has the section's id, in reading order for an object the read makes. For live objects, the stored records should still replace what the object holds.

`FlushExtraData` runs when a section is finished and hands whatever has gathered in `fExtraData` to an object. It considers only `fReadingLink`, the object that took a record in this section. If that is null, it makes a plain link with `fCurrID`; in either case it calls `SetExtraData`, which replaces what the object held before. That is right for an object with a single section, but the comment in `TryKnownObject` says that every section with the same id is the same object.

That leaves two faults. The first is the replacement. Suppose object 7 is made by the read, its first section leaves 12 kept bytes, and a later section has one record the object takes and one it does not, leaving 8 bytes. Today the second `SetExtraData` gets the 8-byte block, so the 12 earlier bytes are gone. They should be joined, so that object 7 ends up with 20 bytes, the 12 first and the 8 after them.

The second fault appears when object 7 takes no record at all in the later section. `fReadingLink` is then still null at the flush, so a new plain link also numbered 7 is made for the 8 bytes. The read now holds two objects for one id, and the kept records sit on the wrong one. Looking in `fRootLink` for `fCurrID` before making the plain link solves this with `LinkedWithId`, the same lookup that `TryKnownObject` uses. A plain link made by an earlier section is found in the same way, so an id that no class reads also gets one link instead of one per section.

I look only in the root link and not through `FindObjectById`. That function also knows the target world's objects, and in a paste an id in the data may happen to equal the id of an unrelated live object. Kept records must not land on such an object. The root link holds what this read made, plus the live objects an `IdMatchingReader` links there on purpose, and both really belong to the section's id.

Joining must not apply to live objects. When Undo gives a live object its stored state back, the kept records it holds date from before the read, and the stored ones are meant to replace them. If a live object holds 12 bytes and the snapshot holds 8, the result has to be 8, not 20, and repeated Undo and Redo must not make the block grow. An object made by the read is linked to the root link but not yet to the target world, so I test those two facts by comparing pointers. Comparing ids would not do, because a pasted object can share its id with a live one. A stand-in that reads a claimed section is linked to neither, so it keeps plain replacement.

Undo has its own way into the second fault. `IdMatchingReader::DispatchTag` ignores what `ReadTagInto` answers. The record that carries kept data, 5009, is probably read by its object but answered as not handled, which would leave `fReadingLink` unset. Linking the live object to the root link lets the new lookup find it, but the target world is deliberately not linked there, so its kept records would still go to a plain link. If a record was not taken and `fExtraData` has bytes in it, the matched object should therefore become `fReadingLink`. This must not happen for the record that disposes of the object, since the pointer may be dead by then.

Setting `fReadingLink` there has one side effect: the rest of that section goes straight to the object rather than being matched by id again. That already happens whenever the first record is taken, and it is the same object either way. I limit it to the case where kept bytes are present, so that other refused records are handled as they are now.

For the join itself, I put the earlier bytes in front of `fExtraData` and pass that block on. `SetExtraData` copies its argument and leaves the block with the caller, so no second temporary block needs an owner. The size is checked before the two lengths are added, because both are 32-bit, and too large a sum fails with -108 like any other shortage of memory. An object without kept records answers null, which has size 0, so the helper returns at once and a first section behaves as it does today.

One assumption still has to be checked: that kept records can simply follow one another. Several unknown records of one section probably already gather in the same block, so joining sections should produce the same form. If the text reader ever keeps a record without its line end, that would need attention there.

Tests should pin down the 12 and 8 byte case with the bytes in reading order, both with and without a record taken in the later section, and check that only one object has the id. Two sections of an id that no class reads should give one plain link. For Undo, a live object and the world should each get exactly the stored bytes, with no additional link, and a second Undo and Redo should leave the size unchanged.

@@ -37,6 +37,14 @@
   for (int32_t i = 1, n = owner->CountLinks(); i <= n; ++i)
     if (TStreamObject* o = owner->LinkAt(i); o->GetID() == id) return o;
   return nullptr;
+}
+
+// Whether the object itself, and not merely one with its id, is among the owner's links.
+bool IsLinkedTo(const TStreamObject* owner, const TStreamObject* object) {
+  if (!owner) return false;
+  for (int32_t i = 1, n = owner->CountLinks(); i <= n; ++i)
+    if (owner->LinkAt(i) == object) return true;
+  return false;
 }
 
 // A copy of an object's links, so that a walk survives links made or broken during it.
@@ -47,6 +55,20 @@
   out.reserve(static_cast<size_t>(n));
   for (int32_t i = 1; i <= n; ++i) out.push_back(owner->LinkAt(i));
   return out;
+}
+
+// Puts a copy of the earlier block's bytes in front of the block's own; an earlier block that
+// is null or empty changes nothing.
+void PrependBlock(Handle block, Handle earlier) {
+  const uint32_t before = GetHandleSize(earlier);
+  if (before == 0) return;
+  const uint32_t own = GetHandleSize(block);
+  if (own > UINT32_MAX - before) RaiseFailure(-108, 0);
+  SetHandleSizeOrFail(block, before + own);
+  BlockLock to(block);
+  BlockLock from(earlier);
+  std::memmove(to.bytes() + before, to.bytes(), own);
+  std::memcpy(to.bytes(), from.bytes(), before);
 }
 
 }  // namespace
@@ -434,7 +456,8 @@
 
 int16_t TTagReader::TryKnownObject() {
   // Every section with the same id is the same object: an object the reader made itself takes
-  // the records of its later sections directly, as it took those of its first.
+  // the records of its later sections directly, as it took those of its first. Records kept
+  // without being understood stay with it in the same way (FlushExtraData).
   TStreamObject* known = LinkedWithId(fRootLink, fCurrID);
   return known ? ReadTagInto(known) : 0;
 }
@@ -492,6 +515,9 @@
 
 void TTagReader::FlushExtraData() {
   if (GetHandleSize(fExtraData) > 0) {
+    // A section of which no record was taken still belongs to the object that has its id. Only
+    // the root link is searched: in a paste a live object may have the same id by chance.
+    if (!fReadingLink) fReadingLink = LinkedWithId(fRootLink, fCurrID);
     if (!fReadingLink) {
       TStreamObject* link = GetStreamLinkFactory().newPlainLink();
       FailIfNull(link);
@@ -504,6 +530,11 @@
       }
       fReadingLink = link;
     }
+    // An object this read made keeps the records of its earlier sections, in front of these.
+    // What a live object holds is from before the read: the stored records replace it.
+    const bool madeHere =
+        IsLinkedTo(fRootLink, fReadingLink) && !IsLinkedTo(fTargetWorld, fReadingLink);
+    if (madeHere) PrependBlock(fExtraData, fReadingLink->GetExtraData());
     fReadingLink->SetExtraData(fExtraData);
     SetHandleSizeOrFail(fExtraData, 0);
   }
@@ -643,7 +674,10 @@
 int16_t IdMatchingReader::DispatchTag(TStreamObject* object) {
   if (object->GetID() != fCurrID) return 0;
   bool disposes = fCurrTag == kLinkOnlyRecord;
-  ReadTagInto(object);
+  const int16_t taken = ReadTagInto(object);
+  // Kept records may be read without being answered as taken: the section is the object's all
+  // the same, and they go to it and not to a new link of its id.
+  if (!taken && !disposes && GetHandleSize(fExtraData) > 0) fReadingLink = object;
   // A live object read joins the root link, so that the end of the read finishes it as it
   // finishes the objects made anew (values that follow from others are derived again).
   if (!disposes && object != fTargetWorld) object->LinkTo(fRootLink);
